CommandVerb asks a context menu handler for a command's verb in single-byte text only. If the handler names the command only in wide text, the verb comes back empty, and FindVerbCommand cannot find that command. The tree depends on verbs to recognise rename, delete and paste, so such a command is treated as if it had no name.

Please make an ASCII verb that a handler supplies only as wide text count as the command's verb, both when reading it and when searching for it. Where a search succeeds today, it must still return the same command.

CommandVerb makes a single GetCommandString call, with GCS_VERBA, and returns an empty string if that call fails. The shell interface defines two forms of the verb request: GCS_VERBA for single-byte text and GCS_VERBW for wide text. A handler may implement only the second. For such a handler the present code gives the same answer as for a command that has no verb at all, although the name is available through the other flag.

The consequence reaches further than one empty string. FindVerbCommand compares the result of CommandVerb with the wanted verb for each command number, so a command named only in wide text can never match. The tree view's menu code compares verbs with "rename", "delete" and "paste" to decide how to treat a chosen command, and it also looks commands up by verb. A missing name therefore probably means that the tree's own handling of that command is skipped.

Take command 5, which is offset 4, and a handler that fails GCS_VERBA but writes L"delete" for GCS_VERBW. Today CommandVerb returns an empty string at the FAILED check. With the change, the single-byte request still produces nothing, the wide request is made for the same offset, and CommandVerb returns "delete". If the handler answers GCS_VERBA with "delete", the result is "delete" both before and after, and the wide request is never sent.

I keep single-byte text as the first choice instead of asking for wide text first. Every verb that is read successfully now comes from GCS_VERBA, so keeping that order means that no non-empty result can change. I treat an empty answer in the same way as a failure, because a handler can return a success code without writing anything into the zero-filled buffer. In both situations there is no name yet, and the wide form is worth asking for.

The public functions work with std::string, and that has to stay, so the wide verb must be converted. I considered WideCharToMultiByte with the system code page, but its default behaviour can replace a character that does not fit with a substitute, which would produce a verb that the handler never gave. Verbs are language-independent identifiers, so plain ASCII is the natural range. NarrowVerb copies characters up to 0x7F and returns an empty string as soon as it meets a higher one, so a wide verb is either converted exactly or not used.

That strictness also helps with a careless handler that ignores the flag and writes single-byte text into the wide buffer. The bytes of "de" read as one wide character give 0x6564, which is far above 0x7F, so the result is empty and not a garbled name. The command then looks unnamed, which is what the caller gets for it today.

The wide buffer needs some care. GetCommandString declares its buffer as single-byte text whichever form is requested, so the wide array has to be passed through a cast. The size argument counts characters, not bytes, so kVerbLength is the right value for both arrays: 256 char elements in one case and 256 wchar_t elements in the other. I also force the last element to zero in the wide array, as the present code does for the single-byte one, so that a verb that fills the buffer still ends.

The search needs a separate decision. If FindVerbCommand simply kept its single loop over the extended CommandVerb, its answer could change in a case that works now. Suppose command 2 is called "delete" only in wide text and command 5 is called "delete" in single-byte text. Today the search passes over command 2 and returns 5, but a single loop with the fallback would return 2. The caller would then run a different command from the one it runs today.

I therefore search in two passes. The first compares only single-byte verbs, exactly as now, so it returns 5 in that example. The second runs only when the first finds nothing, and it uses CommandVerb with its fallback. If command 2 is the only "delete", the present code returns std::nullopt and the new code returns 2. Using CommandVerb in the second pass, and not the wide request alone, means that a command found there always reports the same verb when it is read on its own.

The price is more calls when a search fails the first time. With a highest command number of 6 and no match anywhere, the present loop makes 6 requests. The new code makes 6 in the first pass, then 6 more single-byte requests and up to 6 wide ones in the second, so at most 18. Menus are short and these searches follow a user action, so I prefer this to storing the verbs from the first pass. A search that succeeds today makes the same requests as before.

A test needs a fake IContextMenu that can answer each flag separately. It should check that a verb given only in wide text is returned, that a single-byte verb wins when both forms exist, and that a successful but empty single-byte answer leads to the wide one. It should also check that a wide verb with a character above 0x7F gives an empty string. For the search, the pair of commands 2 and 5 is the most important case, together with the one where only command 2 carries the verb. Command 0 must still give an empty string without any request to the handler, because the check against kFirstCommand stays in front.

@@ -2,7 +2,8 @@
  * Handles one shell item's context menu. ContextMenuOf gets the menu object from the item's parent
  * folder. FillContextMenu adds its items to a popup, numbered from kFirstCommand. The verb helpers
  * turn those numbers back into the shell's zero-based offsets, to find a command by its verb or to
- * invoke it. The popup must be filled before it is searched or invoked.
+ * invoke it. The popup must be filled before it is searched or invoked. A verb is read as
+ * single-byte text first, and as wide text when the handler gives none that way.
  */
 #include "shelltree/ShellContextMenu.h"
 
@@ -17,7 +18,9 @@
 constexpr UINT kFirstCommand = 1;
 // This is the last number the handler may use; HighestCommand ignores items numbered above it.
 constexpr UINT kLastCommand = 0x7FFF;
+// The room for a verb, in characters of either width.
 constexpr UINT kVerbLength = 256;
+constexpr wchar_t kLastAsciiChar = 0x7F;
 
 // The highest command number in the menu and its submenus.
 UINT HighestCommand(HMENU menu)
@@ -35,6 +38,43 @@
             highest = std::max(highest, id);
     }
     return highest;
+}
+
+// The verb at a zero-based offset as the handler gives it in single-byte text; empty when it gives
+// none that way.
+std::string SingleByteVerb(IContextMenu* menu, UINT offset)
+{
+    char verb[kVerbLength] = {};
+    if (FAILED(menu->GetCommandString(offset, GCS_VERBA, nullptr, verb, kVerbLength)))
+        return std::string();
+    // The last byte is forced to zero so that a verb filling the whole buffer still ends.
+    verb[kVerbLength - 1] = '\0';
+    return verb;
+}
+
+// A wide verb as single-byte text. Verbs are plain ASCII; one with any other character gives an
+// empty string rather than a name the handler never gave.
+std::string NarrowVerb(const wchar_t* verb)
+{
+    std::string narrow;
+    for (; *verb != L'\0'; ++verb) {
+        if (*verb > kLastAsciiChar)
+            return std::string();
+        narrow.push_back(static_cast<char>(*verb));
+    }
+    return narrow;
+}
+
+// The verb at a zero-based offset as the handler gives it in wide text; empty when it gives none
+// that way.
+std::string WideVerb(IContextMenu* menu, UINT offset)
+{
+    wchar_t verb[kVerbLength] = {};
+    // The interface declares the buffer as char for both forms; the size counts characters.
+    if (FAILED(menu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb), kVerbLength)))
+        return std::string();
+    verb[kVerbLength - 1] = L'\0';
+    return NarrowVerb(verb);
 }
 
 }  // namespace
@@ -71,13 +111,10 @@
 {
     if (command < kFirstCommand)
         return std::string();
-    char verb[kVerbLength] = {};
     // Offsets start at zero, so command 1 asks for offset 0.
-    if (FAILED(menu->GetCommandString(command - kFirstCommand, GCS_VERBA, nullptr, verb, kVerbLength)))
-        return std::string();
-    // The last byte is forced to zero so that a verb filling the whole buffer still ends.
-    verb[kVerbLength - 1] = '\0';
-    return verb;
+    UINT offset = command - kFirstCommand;
+    std::string verb = SingleByteVerb(menu, offset);
+    return verb.empty() ? WideVerb(menu, offset) : verb;
 }
 
 std::optional<UINT> FindVerbCommand(IContextMenu* menu, HMENU popup, UINT used, const std::string& verb)
@@ -85,6 +122,11 @@
     // The search runs to whichever is larger, the count the handler gave or the highest number the
     // popup shows, so it misses neither.
     UINT highest = std::max(used, HighestCommand(popup));
+    // Commands named in single-byte text are tried first, so that one named only in wide text is
+    // never taken ahead of them.
+    for (UINT command = kFirstCommand; command <= highest; ++command)
+        if (SameVerb(SingleByteVerb(menu, command - kFirstCommand), verb.c_str()))
+            return command;
     for (UINT command = kFirstCommand; command <= highest; ++command)
         if (SameVerb(CommandVerb(menu, command), verb.c_str()))
             return command;
